The scenarios for the releases dialog prove less than they appear to. The checks in the server-only scenario would still hold if the second click opened no dialog, and the badge lines in the releases scenarios are only looked up one by one, so an extra or misplaced line passes. Nothing covers a server version that arrives while an app update is already waiting, or a newer app version replacing an older one. Please make the releases scenarios pin down what each dialog offers and the full sequence of badge lines, and cover those two situations, so regressions there are caught.

The releases scenarios check the dialog in two ways. The first dialog of each scenario is answered by a lambda that compares `a.buttons` and then presses a button. The second is answered by `w.answer(releases, ...)` with just a button title, so nothing records what that dialog contained, or that it opened.

The weak spot is clearest in `releases_dialog_with_only_the_server_update`. At tick 17 the person clicks and declines with "Позже", and the expectation is that the load count stays at 1. Suppose the second click did nothing at all. The load count would still be 1, the count of "updater: check for updates" would still be 0, and the badge line would still be in the log. All the end checks would hold although the button was dead. The world may complain about an answer that is never used, but that still has to be checked, and the scenario should not depend on it.

The same applies to a check placed inside the answering lambda: it runs only if the dialog opens. The first dialogs are covered indirectly, because the load or the updater's check they trigger is counted at the end. A declined dialog leaves no such trace, so it needs a record of its own.

The badge has a related gap. `badge_follows_the_app_update` compares the whole list of badge lines, and its comment says why: a missing or extra line must fail. The two releases scenarios use `w.logged`, which only asks whether a line occurs somewhere. In the scenario with both updates, a log with the server badge first and "2 обновления" last would satisfy both `w.logged` checks, although the order is wrong.

I want the stricter comparison everywhere the badge is examined, so the loop that collects badge lines should become a function, `linesWith`, that takes a prefix and returns the matching lines in log order. The first scenario uses it with "badge" and gets exactly the list it builds today, because the loop and the `starts_with` test are the same. Its five expected lines stay as they are.

For the dialogs I write what they offer into the world's own log, as one line per dialog. The obvious alternative is a vector in the scenario that the answering lambdas fill. That is risky, because the scenario body only registers the steps and has probably returned by the time they run, so a local captured by reference would dangle. A shared pointer would solve that, but `World::log` already keeps an ordered record that lives as long as the run, and `linesWith` can read it back in the same way as the badge lines.

The line has the form "offered: Позже | Сервер · 2.0", with the titles in button order. Comparing these strings is as strict as comparing `a.buttons`: a missing, extra, renamed or reordered button changes the line. The button checks inside the lambdas can therefore move to the end, where the number of dialogs is compared as well. The check on `a.informative` concerns the text and not the buttons, so it stays in its lambda, next to the press.

With the server-only scenario as the example, version 2.0 is known and the button is clicked at 16 and at 17. Today the checks see one load and no updater check. Under the new checks the log must also hold exactly two lines reading "offered: Позже | Сервер · 2.0". If the click at 17 were ignored, there would be one such line, and the comparison with two would fail. The badge list for this scenario has a single entry, because there is one look.

In the scenario with both updates, I have the updater report 1.5 at tick 17, before the second click. The badge should still read "2 обновления", since it counts updates and shows no number, while the dialog should name the new version. The expected offers are therefore "offered: Позже | Приложение для Mac · 1.4 | Сервер · 2.0" and then the same line with 1.5. A dialog that kept showing the first version it saw would fail on the second line. The report also settles a doubt: I do not know for certain that the app's update stays in place after its check has been started, and a fresh finding makes the expectation independent of that.

The badge list in that scenario becomes "2 обновления" twice and then "Обновление сервера · 2.0" for the look at 18. This replaces the two `w.logged` checks and the comment explaining which look could have produced the server line, because the position in the list now says it. The counts of one updater check and one load stay, since the extra finding only changes which version is offered.

One order of events is not covered in the releases scenarios. There the server version is always known when the updater reports, because the probe answers at 15 and the updater speaks at 16. The reverse order matters just as much: the app's update is found at 2, and the server's version arrives later. The badge must then change from "Обновление для Mac · 1.4" to "2 обновления" without another word from the updater. A program that refreshed the button on the server's answer only when no app update was waiting would pass the present scenarios and fail this one.

The same new scenario can pin down the opposite step for the dialog. At 16 it offers both updates and the person chooses the server. At 17 the updater finds nothing, and the next dialog must offer only "Позже" and "Сервер · 2.0". The existing look at 18 already shows that the badge drops to the server's update after such a callback, so the dialog is expected to agree with it. The scenario ends with one load of the update page and no updater check, because the app's button is never pressed.

I keep the expectations to what the existing scenarios and comments already establish. For that reason a decline is always the last click of a scenario, and no badge is read after it. Whether "Позже" leaves the badge untouched is probably true, but nothing here states it. All looks at the combined state happen from tick 16 on, after the probe at 15, as the comment on `serverUpdate` asks.

@@ -4,6 +4,18 @@
 #include "bridge/bridge.h"
 
 using standin::Alert;
+
+namespace {
+
+// The log's lines that begin with `prefix`, in the order they were logged.
+std::vector<std::string> linesWith(const standin::World& w, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (auto& l : w.lines())
+    if (l.starts_with(prefix)) found.push_back(l);
+  return found;
+}
+
+} // namespace
 
 // Plays scripted ticks against the running app and checks the log it leaves. Two sources feed the
 // title-bar button: the updater's callbacks give the app version, and the page's answer to the
@@ -35,9 +47,7 @@
     w.act("look at badge");
   });
   w.atEnd([&] {
-    std::vector<std::string> seen;
-    for (auto& l : w.lines())
-      if (l.starts_with("badge")) seen.push_back(l);
+    const std::vector<std::string> seen = linesWith(w, "badge");
     // The whole list is compared, so five looks must give these five lines in this order, and a
     // missing or extra one fails.
     CHECK(seen == std::vector<std::string>({
@@ -66,6 +76,22 @@
 
 const char* const releases = "Обновления Tessera";
 
+// Logs the buttons of an open releases dialog as one line, "offered: <button> | <button>", so
+// that a scenario can compare all its dialogs at the end.
+void logOffer(standin::World& w, const Alert& a) {
+  std::string line = "offered: ";
+  for (size_t i = 0; i < a.buttons.size(); ++i) line += (i ? " | " : "") + a.buttons[i];
+  w.log(line);
+}
+
+// The person answers the next releases dialog with `button`; what it offered is logged first.
+void answerReleases(standin::World& w, const std::string& button) {
+  w.answer(releases, [&w, button](Alert& a) {
+    logOffer(w, a);
+    a.press(button);
+  });
+}
+
 // The probe reports server version 2.0 at the tick at 15.
 void serverUpdate(standin::World& w, const std::string& server) {
   w.preset("AskedAutomaticUpdates", true);
@@ -84,8 +110,8 @@
   w.at(16, [&] {
     w.act("look at badge");
     // Queued before the click, which opens the dialog this answers.
-    w.answer(releases, [](Alert& a) {
-      CHECK(a.buttons == std::vector<std::string>({"Позже", "Сервер · 2.0"}));
+    w.answer(releases, [&](Alert& a) {
+      logOffer(w, a);
       CHECK(a.informative == "Приложение обновляется на этом Mac. Сервер NAS.local:8443 "
                              "используется всеми подключёнными пользователями.");
       a.press("Сервер · 2.0");
@@ -93,12 +119,15 @@
     w.act("click title-bar button");
   });
   w.at(17, [&] {
-    // Declining loads nothing, so the load count stays at 1 from the first click.
-    w.answer(releases, "Позже");
+    // Declining loads nothing, so the load count stays at 1 from the first click; the second
+    // "offered" line is what shows that the dialog opened again.
+    answerReleases(w, "Позже");
     w.act("click title-bar button");
   });
   w.atEnd([&] {
-    CHECK(w.logged("badge: Обновление сервера · 2.0"));
+    CHECK(linesWith(w, "badge") == std::vector<std::string>({"badge: Обновление сервера · 2.0"}));
+    CHECK(linesWith(w, "offered: ") ==
+          std::vector<std::string>(2, "offered: Позже | Сервер · 2.0"));
     CHECK(w.count("load: https://NAS.local:8443/account/settings/updates/") == 1);
     CHECK(w.count("updater: check for updates") == 0);
   });
@@ -109,15 +138,13 @@
   w.at(16, [&] {
     w.act("updater finds", "1.4");
     w.act("look at badge");
-    w.answer(releases, [](Alert& a) {
-      CHECK(a.buttons ==
-            std::vector<std::string>({"Позже", "Приложение для Mac · 1.4", "Сервер · 2.0"}));
-      a.press("Приложение для Mac · 1.4");
-    });
+    answerReleases(w, "Приложение для Mac · 1.4");
     w.act("click title-bar button");
   });
   w.at(17, [&] {
-    w.answer(releases, "Сервер · 2.0");
+    w.act("updater finds", "1.5"); // takes the place of 1.4 and is not counted beside it
+    w.act("look at badge");
+    answerReleases(w, "Сервер · 2.0");
     w.act("click title-bar button");
   });
   w.at(18, [&] {
@@ -125,10 +152,44 @@
     w.act("look at badge"); // the server part stays
   });
   w.atEnd([&] {
-    CHECK(w.logged("badge: 2 обновления"));
+    CHECK(linesWith(w, "badge") == std::vector<std::string>({
+                                       "badge: 2 обновления",
+                                       "badge: 2 обновления",
+                                       "badge: Обновление сервера · 2.0",
+                                   }));
+    CHECK(linesWith(w, "offered: ") ==
+          std::vector<std::string>({"offered: Позже | Приложение для Mac · 1.4 | Сервер · 2.0",
+                                    "offered: Позже | Приложение для Mac · 1.5 | Сервер · 2.0"}));
     CHECK(w.count("updater: check for updates") == 1);
     CHECK(w.count("load: https://nas.local/account/settings/updates/") == 1);
-    // Only the look at 18 can log this, since at 16 both updates were already known.
-    CHECK(w.logged("badge: Обновление сервера · 2.0"));
   });
 }
+
+SCENARIO(server_update_joins_a_waiting_app_update) {
+  // The updater speaks long before the probe, so only the server's answer can bring the count.
+  serverUpdate(w, "https://nas.local");
+  w.at(2, [&] {
+    w.act("updater finds", "1.4");
+    w.act("look at badge");
+  });
+  w.at(16, [&] {
+    w.act("look at badge");
+    answerReleases(w, "Сервер · 2.0");
+    w.act("click title-bar button");
+  });
+  w.at(17, [&] {
+    // With the app's update gone, the dialog loses its button as well.
+    w.act("updater finds nothing");
+    answerReleases(w, "Позже");
+    w.act("click title-bar button");
+  });
+  w.atEnd([&] {
+    CHECK(linesWith(w, "badge") ==
+          std::vector<std::string>({"badge: Обновление для Mac · 1.4", "badge: 2 обновления"}));
+    CHECK(linesWith(w, "offered: ") ==
+          std::vector<std::string>({"offered: Позже | Приложение для Mac · 1.4 | Сервер · 2.0",
+                                    "offered: Позже | Сервер · 2.0"}));
+    CHECK(w.count("updater: check for updates") == 0);
+    CHECK(w.count("load: https://nas.local/account/settings/updates/") == 1);
+  });
+}
